Some end-to-end extraction checks can pass when the tool writes nothing. The truncated-group cases share one work folder, so a correct FULL left by one case satisfies the next. In the chunk-size test, a missing file may pass for the empty member. We want each truncated case judged on its own output, both in a clean folder and over older, longer files, and the expected files shown to exist.

The loop over `cases` rewrites `g.dat` for each case but never touches FULL or CUT, so those files carry over from one run to the next. FULL is the real problem, because every case expects the same bytes, `data.substr(0, 10)`. Once the first case has written it correctly, the FULL check in later cases no longer proves that the tool wrote anything. The chunk-size test has a related weakness. It compares `readFile` with `member.data`, and for the empty member S0 that is an empty string. `readFile` probably also returns an empty string for a missing file, although I still have to check that.

Take the "a size of 2^31" case followed by "a size of 2^32 - 1". The first leaves ten correct bytes in FULL. Suppose that the second run prints its usual lines and returns status 1, but does not write FULL. Today the check reads the ten old bytes and passes. With the files removed beforehand, FULL is absent, and the folder listing fails. With a hundred `#` characters planted beforehand, the comparison with the ten expected bytes fails.

Simply removing both files before each case would be the shortest cure, but it would lose something that the present order checks by accident. CUT goes from 50 bytes in the 2^31 case to 5 bytes in the next one, which shows that an existing longer file is cut to its new length. I therefore run all the cases twice, first with FULL and CUT removed and then with both replaced by older content. A hundred bytes is longer than the ten of FULL and the 50 of CUT in the 2^31 case, so an overwrite in place would leave a visible tail. Planting old content alone would not do either, since no case would then show that the files are created from nothing.

Contents alone are also weak evidence when the expected bytes are empty, so both tests should compare `workFiles()` with the exact names. The listing is sorted, which puts S131072 before S65536 and the capital letters before `g.dat`. The fixture's `extract` writes `g.dat` into the work folder, so that name belongs in the chunk-size listing too. I expect a file for S0 and for CUT even when no bytes arrive, because the tool prints an "Extracting" line for them, and it probably does so only after it has opened the output file.

The expected messages, the status and the byte comparisons keep their values. `std::filesystem::remove` does not fail when the file is absent, so the very first run needs no special handling. A second `SCOPED_TRACE` says which of the two starting states a failure belongs to, since the case label alone would now be ambiguous. The cost is twice as many runs of the tool in this test, on very small inputs.

@@ -38,6 +38,10 @@
   const testing::ToolRun run = extract(members);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
+  // The contents alone might not tell the empty S0 from a missing file, so the listing shows that
+  // every member has its file.
+  EXPECT_EQ(workFiles(),
+            (std::vector<std::string>{"S0", "S1", "S131072", "S65536", "S65537", "g.dat"}));
   for (const TestMember& member : members) {
     EXPECT_EQ(readFile(work() / member.name), member.data) << member.name;
   }
@@ -140,19 +144,30 @@
       {"a size of 2^31", withCut(0x80000000u, data.substr(10, 50)), data.substr(10, 50)},
       {"a size of 2^32 - 1", withCut(0xFFFFFFFFu, data.substr(10, 5)), data.substr(10, 5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    writeFile(work() / "g.dat", c.group);
-    // The group bytes are hand-made here, so the tool is run directly on them with the pattern
-    // "*".
-    const testing::ToolRun run = testing::runTool({"g.dat", "*"}, work());
-    EXPECT_EQ(run.out,
-              "Extracting FULL...\nExtracting CUT...\nError: CUT is truncated in group file\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(work() / "FULL"), data.substr(0, 10));
-    // Bytes that are present are kept. For example, in "cut inside" 40 of the declared 90 bytes
-    // exist, and CUT holds exactly those 40.
-    EXPECT_EQ(readFile(work() / "CUT"), c.expectedBytes);
+  // Longer than what any case puts in FULL or CUT, so a file not cut to its new length shows.
+  const std::string older(100, '#');
+  for (const bool overOlderFiles : {false, true}) {
+    SCOPED_TRACE(overOlderFiles ? "over older files" : "in a clean folder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // What the run before left in these files must not pass for the output of this one.
+      for (const char* name : {"FULL", "CUT"}) {
+        std::filesystem::remove(work() / name);
+        if (overOlderFiles) writeFile(work() / name, older);
+      }
+      writeFile(work() / "g.dat", c.group);
+      // The group bytes are hand-made here, so the tool is run directly on them with the pattern
+      // "*".
+      const testing::ToolRun run = testing::runTool({"g.dat", "*"}, work());
+      EXPECT_EQ(run.out,
+                "Extracting FULL...\nExtracting CUT...\nError: CUT is truncated in group file\n");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(workFiles(), (std::vector<std::string>{"CUT", "FULL", "g.dat"}));
+      EXPECT_EQ(readFile(work() / "FULL"), data.substr(0, 10));
+      // Bytes that are present are kept. For example, in "cut inside" 40 of the declared 90 bytes
+      // exist, and CUT holds exactly those 40.
+      EXPECT_EQ(readFile(work() / "CUT"), c.expectedBytes);
+    }
   }
 }
 
